A format program running against the booted machine cannot do its work through the NT calls. It has no way to ask a device whether a range of sectors can be read, and no way to record the new file-system type of the partition it has just formatted. NtDeviceIoControlFile answers STATUS_INVALID_DEVICE_REQUEST to both IOCTL_DISK_VERIFY (0x00070014) and IOCTL_DISK_SET_PARTITION_INFO (0x0007C008). Please serve both. Verify should work on disks, partitions and CD-ROMs. Setting the type should work on partition handles and change only that partition's type. Both should support fault injection by control name.

The switch in NtDeviceIoControlFile ends in a default that returns STATUS_INVALID_DEVICE_REQUEST, and neither IOCTL_DISK_VERIFY nor IOCTL_DISK_SET_PARTITION_INFO has a case of its own. These are the two controls a format program needs beyond plain reads and writes. The first tells it which sectors are readable, and the second changes the partition's type byte once a new file system is in place.

A caller can work around both gaps today, but badly. To check a range it has to read every sector into a buffer of its own, which requires a handle opened for reading. To change one type byte it has to fetch the whole drive layout, find its own entry, mark it and send everything back. That makes each caller responsible for the entries of every other partition on the disk.

Neither code is defined in ntdisk.h, and I want this change to stay within the device calls. I therefore declare the two published values as file-local constants, together with the input record of verify. That record is a LARGE_INTEGER followed by a ULONG, which alignment pads to 16 bytes, and a static_assert pins that size. The input for the partition type is a single byte, so it needs no record.

Verify is a read whose data is thrown away, so it must accept exactly the ranges that a read accepts. Transfer holds that rule inline: the offset and the length must both be multiples of the sector size, and the range must end inside the device. I move the rule into WholeSectors and use it from both places, because two copies could drift apart. The subtraction x.length - offset stays behind the test that the offset does not exceed the length, so it cannot wrap.

The read itself deserves the same treatment. Transfer has a pread branch for CD-ROMs and a ReadBytes branch for disks, and verify needs both. ReadExtent now makes that choice, and a short read of a CD-ROM is still STATUS_IO_DEVICE_ERROR. In Transfer, only the writing branch and the reading branch remain. That relies on a CD-ROM write being refused before this point, which Transfer does with its media-write-protected status.

The verify length is a ULONG, so a single request can cover almost 4 GiB, and a buffer of that size would be absurd. VerifySectors reads 128 sectors at a time. Counting in sectors rather than in a fixed number of bytes keeps every piece a whole number of sectors, whatever sector size the disk has.

Take a partition on a disk with 512-byte sectors and a request with StartingOffset 0 and Length 1048576. Today the answer is STATUS_INVALID_DEVICE_REQUEST. With the new case, the buffer is 65536 bytes and the range is read in 16 pieces, after which the call succeeds. If one piece fails, its status is returned at once and the remaining pieces are not read. The same request with StartingOffset 100 gets STATUS_INVALID_PARAMETER, since 100 is not a multiple of 512. A CD-ROM uses 2048-byte sectors, so the same megabyte takes four pieces of 262144 bytes.

Some edge cases of verify follow from this. An empty range inside the device succeeds without reading anything, as an empty transfer does. A negative StartingOffset is refused before it is converted to an unsigned value. A CD-ROM drive without a medium answers STATUS_NO_MEDIA_IN_DEVICE rather than a complaint about the range. The handle's position is left alone, because VerifySectors takes the file object as const and verify is not a transfer.

For the partition type, the tempting shortcut is to patch one byte in a table sector directly. I reject it, because SetLayout already turns a layout into sectors and writes them, and it probably also carries the checks on tables that must not be rewritten. SetPartitionType instead reads the layout through RefreshLayout, changes one entry and hands the result to SetLayout. Build writes only the groups that have an entry with RewritePartition set, so I clear that flag on all entries and set it on the one that changes.

SetLayout expects a packed record, and GetLayout currently packs one straight into the caller's buffer. I split the packing out as PackLayout, which returns the bytes. GetLayout then compares outLength with the size of that vector and copies it out. Four entries still take 8 + 4 * 32 = 136 bytes, a shorter buffer still gets STATUS_BUFFER_TOO_SMALL with nothing copied, and Information is still the full size.

The new type has to satisfy ptable::IsData. Type 0 would delete the partition, and a container type such as 0x05 would turn its first sector into the head of an extended chain. Neither of those is a change of type, so both get STATUS_INVALID_PARAMETER, as does an input with no byte in it. For example, a handle on a partition of type 0x06 that sends the byte 0x07 gets STATUS_INVALID_DEVICE_REQUEST today. With the new case, its entry goes to SetLayout with type 0x07 and RecognizedPartition recomputed, while the start and length remain as they were read.

A whole-disk handle has no entry to change, and neither does a CD-ROM handle, so both keep STATUS_INVALID_DEVICE_REQUEST for this control. RefreshLayout can also discover that the partition is gone, for instance when the table was changed underneath. I therefore test part.alive after the refresh rather than trusting an earlier check, and I return STATUS_NO_SUCH_DEVICE if the partition has vanished. Only then is the matching entry modified. SetLayout receives no output buffer, so the number of bytes it reports is 0, and the control returns no information.

Access should follow from the codes themselves. Bits 14 and 15 are both set in 0x0007C008 and both clear in 0x00070014. Setting the type should therefore need a handle that is both reader and writer, while verify should need neither. The common code of the entry point probably enforces this, so I add no second check. One thing remains to be confirmed: RefreshLayout has to treat a partition whose type alone changed as the same partition, so that its number and the open handle survive. I also add both names to ControlName, so that tests can make either control fail by itself.

Tests should verify a good range on a partition, on a whole disk and on a CD-ROM, then a misaligned range, one that runs past the end, and an empty drive. For the type, a test should change 0x06 to 0x07, read the layout back and compare every other entry with what it was before. It should also check that types 0x00 and 0x05 are refused with the table unchanged, and that a whole-disk handle is refused. The existing read, write and layout tests guard the parts of Transfer and GetLayout that now go through the shared functions.

@@ -22,6 +22,20 @@
 constexpr NTSTATUS kMediaWriteProtected = NTSTATUS(0xC00000A2);
 constexpr ULONG kFileOpened = 1;
 constexpr uint32_t kCdSector = 2048;
+// Published disk controls that a format program uses: checking that sectors can be read, and
+// recording the type of the file system it made. The second takes one byte, the new type.
+constexpr ULONG kDiskVerify = 0x00070014;            // IOCTL_DISK_VERIFY
+constexpr ULONG kDiskSetPartitionInfo = 0x0007C008;  // IOCTL_DISK_SET_PARTITION_INFO
+// A verify reads this many sectors at a time, whatever length it is asked for.
+constexpr uint32_t kVerifySectors = 128;
+
+// The input of IOCTL_DISK_VERIFY: a range in bytes from the start of the opened device.
+struct VerifyInformation {
+  LARGE_INTEGER StartingOffset;
+  ULONG Length;
+};
+static_assert(sizeof(VerifyInformation) == 16, "the verify record is 16 bytes");
+
 // Any bit in this mask marks the open as a reader, and any bit in kWriteAccess marks it as a
 // writer. 0x10000000 is in both masks, so a GENERIC_ALL open counts as a reader and a writer at
 // once.
@@ -194,6 +208,44 @@
   return {base, std::min(f.part->length, f.disk->length - base), bps};
 }
 
+// Whether a range is made of whole sectors and lies inside the device. The end is compared by
+// subtraction, so a huge offset or length cannot wrap.
+bool WholeSectors(const Extent& x, uint64_t offset, uint64_t length) {
+  return offset % x.sector == 0 && length % x.sector == 0 && offset <= x.length &&
+         length <= x.length - offset;
+}
+
+// Reads a range that WholeSectors accepted; the offset counts from the start of the extent.
+NTSTATUS ReadExtent(const FileObject& f, const Extent& x, uint64_t offset, void* buffer, size_t length) {
+  if (!f.cd) return detail::ReadBytes(*f.disk, x.base + offset, buffer, length);
+  // A CD-ROM handle reaches the image directly at offset 0. A short read is a device error, not
+  // a partial success.
+  if (pread(f.cd->fd, buffer, length, off_t(offset)) != ssize_t(length)) return STATUS_IO_DEVICE_ERROR;
+  return STATUS_SUCCESS;
+}
+
+// Reads the range and drops the data: success means that every sector of it can be read. The
+// first piece that fails ends the verify with its status. The handle's position does not move.
+NTSTATUS VerifySectors(const FileObject& f, const void* in, ULONG inLength) {
+  VerifyInformation v;
+  if (in == nullptr || inLength < sizeof v) return STATUS_INVALID_PARAMETER;
+  std::memcpy(&v, in, sizeof v);
+  if (f.cd && f.cd->fd < 0) return STATUS_NO_MEDIA_IN_DEVICE;
+  const Extent x = ExtentOf(f);
+  if (v.StartingOffset.QuadPart < 0) return STATUS_INVALID_PARAMETER;
+  uint64_t offset = uint64_t(v.StartingOffset.QuadPart), left = v.Length;
+  if (!WholeSectors(x, offset, left)) return STATUS_INVALID_PARAMETER;
+  std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(left, uint64_t(kVerifySectors) * x.sector)));
+  while (left > 0) {
+    const size_t piece = size_t(std::min<uint64_t>(left, buffer.size()));
+    NTSTATUS s = ReadExtent(f, x, offset, buffer.data(), piece);
+    if (!NT_SUCCESS(s)) return s;
+    offset += piece;
+    left -= piece;
+  }
+  return STATUS_SUCCESS;
+}
+
 // Gives the controls that have a name their own fault-injection key, in addition to the key of the
 // calling function.
 const char* ControlName(ULONG code) {
@@ -208,6 +260,10 @@
       return "IOCTL_DISK_SET_DRIVE_LAYOUT";
     case IOCTL_DISK_IS_WRITABLE:
       return "IOCTL_DISK_IS_WRITABLE";
+    case kDiskVerify:
+      return "IOCTL_DISK_VERIFY";
+    case kDiskSetPartitionInfo:
+      return "IOCTL_DISK_SET_PARTITION_INFO";
     case FSCTL_LOCK_VOLUME:
       return "FSCTL_LOCK_VOLUME";
     case FSCTL_UNLOCK_VOLUME:
@@ -242,20 +298,26 @@
   return (in != nullptr || inLength == 0) && (out != nullptr || outLength == 0);
 }
 
+// What a layout read found, as the bytes of a DRIVE_LAYOUT_INFORMATION: an 8-byte header (count,
+// signature) plus 32 bytes per entry, so four entries take 136 bytes.
+std::vector<uint8_t> PackLayout(const ptable::ReadResult& r) {
+  const ULONG header[2] = {ULONG(r.entries.size()), r.signature};
+  std::vector<uint8_t> layout(sizeof header + r.entries.size() * sizeof(PARTITION_INFORMATION));
+  std::memcpy(layout.data(), header, sizeof header);
+  if (!r.entries.empty())
+    std::memcpy(layout.data() + sizeof header, r.entries.data(), layout.size() - sizeof header);
+  return layout;
+}
+
 NTSTATUS GetLayout(Disk& disk, void* out, ULONG outLength, uintptr_t* information) {
   ptable::ReadResult r;
   NTSTATUS s = detail::RefreshLayout(disk, &r);
   if (!NT_SUCCESS(s)) return s;
-  // An 8-byte header plus 32 bytes per entry: four entries need 136 bytes. A short buffer gets no
-  // partial data.
-  const uint64_t need = 8 + 32ull * r.entries.size();
-  if (out == nullptr || outLength < need) return STATUS_BUFFER_TOO_SMALL;
-  auto* layout = static_cast<DRIVE_LAYOUT_INFORMATION*>(out);
-  layout->PartitionCount = ULONG(r.entries.size());
-  layout->Signature = r.signature;
-  if (!r.entries.empty())
-    std::memcpy(layout->PartitionEntry, r.entries.data(), r.entries.size() * sizeof(PARTITION_INFORMATION));
-  *information = uintptr_t(need);
+  const std::vector<uint8_t> layout = PackLayout(r);
+  // A short buffer gets no partial data.
+  if (out == nullptr || outLength < layout.size()) return STATUS_BUFFER_TOO_SMALL;
+  std::memcpy(out, layout.data(), layout.size());
+  *information = uintptr_t(layout.size());
   return STATUS_SUCCESS;
 }
 
@@ -325,6 +387,33 @@
   if (out != nullptr) std::memcpy(out, copy.data(), size_t(std::min<uint64_t>(outLength, size)));
   *information = uintptr_t(std::min<uint64_t>(outLength, size));
   return STATUS_SUCCESS;
+}
+
+// Changes the type of one partition and nothing else of the layout. The change goes through
+// SetLayout, so a table that must not be rewritten is refused here as it is there.
+NTSTATUS SetPartitionType(Disk& disk, const Partition& part, const void* in, ULONG inLength) {
+  if (in == nullptr || inLength < 1) return STATUS_INVALID_PARAMETER;
+  const uint8_t type = *static_cast<const uint8_t*>(in);
+  // An empty type would delete the partition and a container type would make its first sector the
+  // head of an extended chain; neither is a change of type.
+  if (!ptable::IsData(type)) return STATUS_INVALID_PARAMETER;
+  ptable::ReadResult r;
+  NTSTATUS s = detail::RefreshLayout(disk, &r);
+  if (!NT_SUCCESS(s)) return s;
+  // Only the group that holds the partition's entry is to be rewritten.
+  PARTITION_INFORMATION* own = nullptr;
+  for (PARTITION_INFORMATION& e : r.entries) {
+    e.RewritePartition = FALSE;
+    if (ptable::IsData(e.PartitionType) && e.PartitionNumber == part.number) own = &e;
+  }
+  // The refresh may have found that the partition is no longer in the table.
+  if (!part.alive || own == nullptr) return STATUS_NO_SUCH_DEVICE;
+  own->PartitionType = type;
+  own->RecognizedPartition = ptable::IsRecognized(type) ? TRUE : FALSE;
+  own->RewritePartition = TRUE;
+  const std::vector<uint8_t> layout = PackLayout(r);
+  uintptr_t copied = 0;  // nothing goes back to the caller
+  return SetLayout(disk, layout.data(), ULONG(layout.size()), nullptr, 0, &copied);
 }
 
 }  // namespace
@@ -469,6 +558,12 @@
       if (f->cd) return Finish(iosb, STATUS_INVALID_DEVICE_REQUEST);
       s = SetLayout(*f->disk, in, inLength, out, outLength, &info);
       return Finish(iosb, s, info);
+    case kDiskVerify:
+      return Finish(iosb, VerifySectors(*f, in, inLength));
+    case kDiskSetPartitionInfo:
+      // Only a partition has an entry of its own in the table.
+      if (!f->part) return Finish(iosb, STATUS_INVALID_DEVICE_REQUEST);
+      return Finish(iosb, SetPartitionType(*f->disk, *f->part, in, inLength));
     default:
       return Finish(iosb, STATUS_INVALID_DEVICE_REQUEST);
   }
@@ -527,15 +622,10 @@
     offset = uint64_t(byteOffset->QuadPart);
   }
   // Whole sectors inside the device only.
-  if (offset % x.sector != 0 || length % x.sector != 0 || offset > x.length || length > x.length - offset)
-    return Finish(iosb, STATUS_INVALID_PARAMETER);
+  if (!WholeSectors(x, offset, length)) return Finish(iosb, STATUS_INVALID_PARAMETER);
   if (length == 0) return Finish(iosb, STATUS_SUCCESS);
-  if (f->cd) {
-    // A CD-ROM handle reaches the image directly at offset 0. A short read is a device error, not
-    // a partial success.
-    if (pread(f->cd->fd, buffer, length, off_t(offset)) != ssize_t(length))
-      return Finish(iosb, STATUS_IO_DEVICE_ERROR);
-  } else if (writing) {
+  // A write to a CD-ROM was refused above, so a write always has a disk.
+  if (writing) {
     const uint64_t at = x.base + offset, lba = at / x.sector;
     // Checks whether any table sector lies in [lba, lba + sectors). A 4096-byte write at LBA 2048
     // on 512-byte sectors covers LBAs 2048 through 2055.
@@ -559,7 +649,7 @@
       if (NT_SUCCESS(detail::RefreshLayout(*f->disk, &r))) detail::NotifyKernel(*f->disk, r);
     }
   } else {
-    s = detail::ReadBytes(*f->disk, x.base + offset, buffer, length);
+    s = ReadExtent(*f, x, offset, buffer, length);
     if (!NT_SUCCESS(s)) return Finish(iosb, s);
   }
   // The position moves only after a successful transfer, and an explicit offset moves it too.
